The installation tests only look at which archive entry the extraction progress names. The compressed size, uncompressed size and position that arrive with each progress report are thrown away, so a run whose progress stood still, went backwards or carried wrong sizes would still pass. The tests should hold these numbers against the archive that was extracted: on a first installation, on a second one over existing files, when engine libraries are missing, and with empty and multi-megabyte files. They should also pin down what is reported when the extraction fails. The installer's window depends on these values.

`Recorder` turns every callback into a line of text in `events`. For `unzipProgress` it writes "unzip " plus `p.fileName`, and only when the last event is not already that same line. The `UnzipProgress` that arrives also carries `compressedSize`, `uncompressedSize` and `position`, and none of these three is kept anywhere.

This is a real gap, because the numbers are what a progress display is made of. Take an entry `first.txt` with the five bytes "first". If the extraction reported position 0 twice and never 5, the recorder would hold one event, "unzip first.txt". It holds exactly the same event when the last position is 5. A swap of the two sizes would be just as invisible.

The shortening in `events` is deliberate, and I want to keep it. The nested-folder test compares the whole event list with one it builds itself, which only works because an entry gives one line however many steps it takes. Writing positions into those lines would tie that comparison to the size of the decompression steps, which is no promise of the installer.

So I keep the full reports beside the events instead of inside them. `Recorder` gets a second vector, `unzipReports`, and the callback appends each `UnzipProgress` to it before the existing check on the name. The event list comes out as it does today, so the checks on it are not affected.

The expected values should come from somewhere other than the installer. The archive has its own directory with both sizes, and libzip, which the test helpers already use to build archives and list their names, reads it with `zip_stat_index`. A helper, `finishedEntries`, returns one `UnzipProgress` per entry, with `position` set to the uncompressed size, because that is where the last report of a written entry has to end.

I read the names with `ZIP_FL_ENC_RAW`, the same flag that the existing listing of entry names uses, so both helpers see the stored bytes. If the archive cannot be opened, or an entry has no readable information, the helper marks the test as failed. Without that, an unreadable archive would give an empty list, and a run without reports would match it.

The comparison itself is `expectFullProgress`. It walks the archive's entries and the reports side by side. For each entry it consumes the consecutive reports with that name, requires both sizes to match in each of them, and requires that the position never falls. Afterwards at least one report must have been consumed, and the last position must equal the uncompressed size. A position that never falls and ends at the size also cannot have passed the size on the way.

When all entries are done, no report may be left over. That catches a name that is not in the archive, and also an entry that is reported again after a later one. I stop at the first entry without any report, since every following entry would then fail too and bury the useful message under noise.

I deliberately do not fix how many reports an entry gets. The interface says that the handler is called repeatedly while an entry is decompressed and once when it has been written, but it gives no step size. A count would make the tests fail for a harmless change of buffer, whereas the order and the final value hold for any step.

Three existing tests can use the comparison straight away. The nested installation checks it against the real payload. The second run checks it again, because there the files already exist and are replaced, which should not shorten the progress. The test with the missing engine library checks it against the stub payload, where the run fails although the extraction has finished.

The real payload probably has no extreme entries, so I also want an archive built on the spot. It holds an empty file, a two-byte file whose path is not ASCII, and a file of 3145728 equal bytes in a sub-folder. Equal bytes compress to a small fraction of their size, so for the last one the two sizes are far apart and a swap cannot pass. The empty file must still be reported, with position 0 as its end.

That archive has no browser program, so the run cannot finish. Starting a program that is not there is an `InstallError`, and the configuration comes after the extraction, so by then the reports are complete. The test expects the exception, the full progress, a first event with the archive's size, no done status, no temporary archive and no desktop folder. This is cheaper than packing the real program again, and it states plainly where the run ends.

Failures inside the extraction need a case of their own. I use three small files and put a non-empty folder where `second.txt` must go, so that file cannot be replaced. The reports for `first.txt` must reach 5, and `third.txt` must not appear at all, nor may the configuration status. I make no claim about the last position of `second.txt`, because its bytes may well have been decompressed before the replacement fails.

In the table of failures, no row should deliver an extraction report. The corrupt payload is the interesting one, since its last event is "max 23" and the archive is then found to be unreadable. One check per row on `unzipReports` covers that. The installer itself needs no change for any of this, because the expectations follow from what its interface already says about names, sizes and positions.

@@ -1,7 +1,9 @@
 // Whole installation runs without a window, with the real payload and the real browser program.
 #include <gtest/gtest.h>
+#include <zip.h>
 
 #include "core/system/run_capture.h"
+#include "core/system/utf8_path.h"
 #include "core/text/json_text.h"
 #include "installer/configure_run.h"
 #include "installer/engine_check.h"
@@ -20,6 +22,8 @@
 // What the callbacks reported, in order.
 struct Recorder {
     std::vector<std::string> events;
+    // Every report of the extraction with its sizes and position; `events` has only the names.
+    std::vector<UnzipProgress> unzipReports;
     // The callbacks capture this recorder by pointer, so it must outlive the run they are passed
     // to.
     InstallCallbacks callbacks() {
@@ -32,6 +36,7 @@
             events.push_back("pos " + std::to_string(p));
         };
         c.unzipProgress = [this](const UnzipProgress& p) {
+            unzipReports.push_back(p);
             // An entry may be reported many times while it is decompressed; keeping only changes
             // of name leaves one event per entry, whatever the size of the steps.
             if (events.empty() || events.back() != "unzip " + p.fileName) {
@@ -44,6 +49,59 @@
         return std::find(events.begin(), events.end(), event) != events.end();
     }
 };
+
+// The entries of an archive in order, with the sizes from the archive's own directory and the
+// position that the last report of each must have: its whole uncompressed size. When the archive
+// can't be read, the test is marked as failed.
+std::vector<UnzipProgress> finishedEntries(const std::filesystem::path& archive) {
+    std::vector<UnzipProgress> entries;
+    int code = 0;
+    zip_t* zip = zip_open(pathToUtf8(archive).c_str(), ZIP_RDONLY, &code);
+    if (!zip) {
+        ADD_FAILURE() << "cannot open " << archive << ": libzip error " << code;
+        return entries;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+        zip_stat_t info;
+        zip_stat_init(&info);
+        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &info) != 0) {
+            ADD_FAILURE() << "cannot read entry " << i << " of " << archive;
+            break;
+        }
+        UnzipProgress entry;
+        entry.fileName = info.name;
+        entry.compressedSize = info.comp_size;
+        entry.uncompressedSize = info.size;
+        entry.position = info.size;
+        entries.push_back(entry);
+    }
+    zip_discard(zip);
+    return entries;
+}
+
+// Checks the extraction reports of a run against the archive it extracted: the entries in order,
+// each with its sizes, a position that never falls and a last report at the full size. The number
+// of reports per entry is left open, since it depends on the size of the steps.
+void expectFullProgress(const Recorder& recorder, const std::filesystem::path& archive) {
+    auto report = recorder.unzipReports.begin();
+    const auto end = recorder.unzipReports.end();
+    for (const auto& entry : finishedEntries(archive)) {
+        SCOPED_TRACE(entry.fileName);
+        bool reported = false;
+        std::uint64_t position = 0;
+        for (; report != end && report->fileName == entry.fileName; ++report) {
+            EXPECT_EQ(report->compressedSize, entry.compressedSize);
+            EXPECT_EQ(report->uncompressedSize, entry.uncompressedSize);
+            EXPECT_GE(report->position, position);
+            position = report->position;
+            reported = true;
+        }
+        // Without a report the walk can't go on: each later entry would fail as well.
+        ASSERT_TRUE(reported);
+        EXPECT_EQ(position, entry.position);
+    }
+    EXPECT_TRUE(report == end) << "unexpected report of " << report->fileName;
+}
 
 // Reads the settings record that the browser program keeps below the installation folder. It waits
 // for the file, since another program writes it. When the file doesn't appear, the test is marked
@@ -110,6 +168,8 @@
                                      std::string("status ") + kStatusShortcuts,
                                      std::string("status ") + kStatusDone});
     EXPECT_EQ(recorder.events, expected);
+    // The events hold only the names of the entries; the numbers are checked here.
+    expectFullProgress(recorder, test::realPayload());
 
     // The browser program stored the server settings in its own store.
     EXPECT_EQ(storedServerRecord(folder), Json::parse(R"({"IP":"10.20.30.40","port":"9281",
@@ -137,6 +197,8 @@
     Recorder second;
     install(folder.string(), "b.example", "2", second);
     EXPECT_TRUE(second.saw(std::string("status ") + kStatusDone));
+    // Replacing files that exist is reported in full, like writing new ones.
+    expectFullProgress(second, test::realPayload());
     EXPECT_EQ(storedServerRecord(folder)["IP"], "b.example");
     EXPECT_EQ(test::treeOf(folder), treeAfterFirst);
     // An ELF file starts with the byte 0x7F followed by "ELF", so the three bytes from index 1
@@ -243,7 +305,54 @@
         // Shortcuts come after extraction and configuration, so a failed run must not even have
         // created the desktop folder.
         EXPECT_FALSE(std::filesystem::exists(shortcuts.desktop)) << c.what;
-    }
+        // No row gets as far as the first entry of an archive.
+        EXPECT_TRUE(recorder.unzipReports.empty()) << c.what;
+    }
+}
+
+TEST_F(Installation, ProgressCoversEmptyAndLargeFiles) {
+    // Equal bytes compress to a small fraction, so the two sizes of the large file can't be
+    // mistaken for each other.
+    const std::string large(3 * 1024 * 1024, 'x');
+    const auto payload = dir / "sizes.zip";
+    test::writeZip(payload, {{"empty.txt", "", std::nullopt},
+                             {"说明/读我.txt", "ok", std::nullopt},
+                             {"data/large.txt", large, std::nullopt}});
+    installer = test::makeInstaller(dir / "download", payload);
+    Recorder recorder;
+    // The payload has no browser program, so the run ends with an error at the configuration,
+    // when the extraction is complete.
+    EXPECT_THROW(install((dir / "opt").string(), "h", "1", recorder), InstallError);
+    expectFullProgress(recorder, payload);
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.front(),
+              "max " + std::to_string(std::filesystem::file_size(payload)));
+    EXPECT_FALSE(recorder.saw(std::string("status ") + kStatusDone));
+    EXPECT_FALSE(std::filesystem::exists(temporaryArchive()));
+    EXPECT_FALSE(std::filesystem::exists(shortcuts.desktop));
+}
+
+TEST_F(Installation, ProgressStopsAtTheFileThatCannotBeWritten) {
+    const auto payload = dir / "blocked.zip";
+    test::writeZip(payload, {{"first.txt", "first", std::nullopt},
+                             {"second.txt", "second", std::nullopt},
+                             {"third.txt", "third", std::nullopt}});
+    installer = test::makeInstaller(dir / "download", payload);
+    const auto folder = dir / "opt";
+    // A folder that isn't empty stands where the second file must go.
+    std::filesystem::create_directories(folder / "second.txt" / "inside");
+    Recorder recorder;
+    EXPECT_THROW(install(folder.string(), "h", "1", recorder), InstallError);
+    std::uint64_t firstPosition = 0;
+    for (const auto& report : recorder.unzipReports) {
+        EXPECT_NE(report.fileName, "third.txt");
+        if (report.fileName == "first.txt") {
+            firstPosition = report.position;
+        }
+    }
+    EXPECT_EQ(firstPosition, 5u);  // the length of "first"
+    EXPECT_FALSE(recorder.saw(std::string("status ") + kStatusConfiguring));
+    EXPECT_FALSE(std::filesystem::exists(temporaryArchive()));
 }
 
 // A port that is not empty and not a number from 1 to 65535 is refused with a message that
@@ -343,6 +452,8 @@
         EXPECT_EQ(recorder.events.back(), "status " + std::string(error.what()));
     }
     EXPECT_FALSE(recorder.saw("status " + std::string(kStatusDone)));
+    // The run failed, but its extraction was complete and reported as such.
+    expectFullProgress(recorder, payload);
     // The libraries are checked once the files are in place, and the failure doesn't undo the
     // extraction: the files stay while the temporary archive is removed.
     EXPECT_TRUE(std::filesystem::exists(folder / "libhxkavrin_browser.so"));
